The zip archive tests check what was written mostly through the archive object itself, or through unzip's pass or fail. The one look at the stored directory searches the whole file for a signature, forgets the order of the entries and keeps only names and flags. A wrong size, time, order or name length in the reported records could therefore go unnoticed. We want the reported records compared with the directory on disk in the main scenarios. We also want cases for a partly encrypted archive, a name longer than the record holds, and entry data that contains a header signature.

The object's answers after a reopen come from the same library that wrote the file. If writer and reader share a mistake, a test that only asks the object sees consistent nonsense. The independent view in most of these tests is a status: unzip says that an archive is sound, but not which sizes, times or order it found.

The file has one direct look at the stored directory, `stored_flags`. It calls `find` for the four bytes `PK\x01\x02` from the start of the archive, reads a name and a flag word at each hit, and puts them in a `std::map`. That serves the code page test, but it is a weak base for anything wider, for two reasons.

The first reason is that it does not know where the directory is. Any entry data that contains the signature counts as a header. Suppose an archive holds one uncompressed file whose content is the signature followed by a hundred letters `x`. The first hit is then inside the data. The name length is read from two `x` bytes, which is 0x7878 or 30840, so `substr` returns everything from 46 bytes after the hit to the end of the file as a name. The map gets that garbage entry as well as the real one.

The second reason is the map itself. It sorts by name, so directory order is lost, and two entries with equal names would collapse into one. Order matters here because the object promises that its indexes count live entries in directory order, and a rewritten entry moves to the end.

So I want a reader that works as a zip program does. It finds the end record from the back, takes the entry count at offset 10 and the directory's position at offset 16, and walks header by header, stepping over the name, the extra field and the comment of each. For the example above it gives one entry with its proper name, because the data is never searched. The result is a vector, which keeps both order and duplicates.

While it walks, the reader can check the file's own consistency cheaply. The archive comment has to reach exactly to the end of the file, the walk has to finish where the stated directory size says, and each entry has to point at a local header with the same name. The last check matters because some tools read local headers and others read the directory. I leave the local sizes alone, since a writer may put them behind the data instead.

I consider having a Python script print the directory instead. The file already drives Python's zipfile, but only behind a check that skips a test when the program is missing on a developer's machine. The comparison belongs inside ordinary tests, which should not become skippable for its sake. A few dozen lines that read fixed offsets carry no such condition.

The comparison itself fits the fixture, next to `get` and `put`, because it needs both the open archive and the path. It takes the count, and for every index it compares the DOS time and date, both sizes, the name length and whether the entry is a folder. It only makes sense for an archive that has just been opened, since pending changes are not in the file yet, and its comment has to say so.

Two fields need care. Of the flags I compare only bit 0, the encryption mark. Bit 11 is described as marking a UTF-8 name, and a tool can store UTF-8 bytes without setting that flag, so I would rather not settle there what the record should say. The fields that the record documents as not filled are left out altogether. The reported name is compared only when the stored one is pure ASCII, because other names pass through code pages and may get a `~2`; the existing lists of expected names cover those.

The name length is the more interesting check for Cyrillic names. The record documents it as the number of bytes stored in the archive, not the number reported. For `«Цитата».txt` the stored name is UTF-8 and therefore longer than the Windows-1251 text, so a length taken from the reported name would now show up. In the code page test I can also state that the folder's name is stored in code page 866 without the flag, since its entry comes first in the vector.

I call the comparison where an archive has already been reopened for other reasons: the full life cycle, the emptied archive, the password case, the code page case, the archives made by Python and zip, the one with comments, and the repeat after a failed write. These cover folder entries, extra fields from other tools, comments that the walk must step over, and an empty directory. Each needs only one call.

Some states have no test to attach to, so they get cases of their own. One archive goes through adding, rewriting, commenting, deleting a folder entry and emptying, and is written and compared after each step. Deleting the folder also pins down that what lies below it stays, which the interface promises. Another archive has one entry written before a password is set and one after it. The first must carry no encryption mark and must read without a password; the second must carry the mark and read with it.

The record's `name` has 260 bytes and is documented as cut to 259. With `folder\`, three hundred letters `n` and `.txt`, the name is 311 bytes long. The case expects the first 259 of them in the record, 311 in `name_length`, and the content still reachable under the full name. The signature case uses zip with `-0`, so that the bytes really stand in the file, and asserts this first; otherwise it could pass without testing anything. It then adds a second entry, so the object rewrites an archive with such data in it.

On failure, the byte reads use `at`, so a damaged offset throws and fails the test instead of reading beyond the string. A missing end record or header is reported as a failure and the entries found so far are returned, after which the count comparison normally stops the check. All of this lives in the tests; the library and its interface stay as they are, and the expectations rest on what the record and the object document.

@@ -60,6 +60,59 @@
   // A null BSTR stands for the empty string, and building a u16string from a null pointer is
   // undefined, hence the check.
   return v.bstr() ? std::u16string(v.bstr()) : std::u16string();
+}
+
+// One entry of an archive's central directory, as the bytes of the file state it.
+struct StoredEntry {
+  std::string name;  // the stored bytes, with '/' between folders
+  std::uint16_t flags;
+  std::uint16_t time;
+  std::uint16_t date;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+};
+
+// The central directory in its own order. It is reached through the end record, as zip programs
+// do, so a header signature inside an entry's data is not taken for a header.
+std::vector<StoredEntry> stored_directory(const std::string& zip_bytes) {
+  // Zip numbers are little-endian. at() throws past the end, which fails the test.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      out |= static_cast<std::uint32_t>(static_cast<unsigned char>(zip_bytes.at(at + i))) << (8 * i);
+    return out;
+  };
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(number(at, 2)); };
+  auto u32 = [&](std::size_t at) { return number(at, 4); };
+
+  std::vector<StoredEntry> out;
+  const std::size_t end = zip_bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
+  // The fixed part of the end record is 22 bytes, and the archive's comment follows it.
+  EXPECT_EQ(end + 22 + u16(end + 20), zip_bytes.size()) << "the comment reaches to the end of the file";
+  const std::size_t count = u16(end + 10);
+  const std::size_t directory = u32(end + 16);
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (zip_bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory header for entry " << i;
+      return out;
+    }
+    // The name follows the fixed part of 46 bytes; the extra field and the comment follow the name.
+    const std::size_t name_length = u16(at + 28);
+    out.push_back({zip_bytes.substr(at + 46, name_length), u16(at + 8), u16(at + 12), u16(at + 14), u32(at + 20),
+                   u32(at + 24)});
+    // Some tools go by the local headers, so these have to give the same name.
+    const std::size_t local = u32(at + 42);
+    EXPECT_EQ(zip_bytes.compare(local, 4, "PK\x03\x04"), 0) << "local header of entry " << i;
+    EXPECT_EQ(zip_bytes.substr(local + 30, u16(local + 26)), out.back().name);
+    at += 46 + name_length + u16(at + 30) + u16(at + 32);
+  }
+  EXPECT_EQ(at, directory + u32(end + 12)) << "the directory has its stated size";
+  return out;
 }
 
 // Gives each test a fresh archive object and a temporary folder. The helpers that use ASSERT
@@ -131,6 +184,36 @@
     // and then the bytes collected above are lost with it.
     zip->FinishCurrent();
     return data;
+  }
+
+  // Compares what the open archive reports with the directory stored in its file. Only for an
+  // archive just opened, since pending changes are not in the file yet.
+  void expect_as_stored(const std::string& file) {
+    const auto bytes = plat::read_file(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    const std::vector<StoredEntry> stored = stored_directory(*bytes);
+    ASSERT_EQ(zip->GetEntryCount(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StoredEntry& entry = stored[i];
+      const auto index = static_cast<std::uint16_t>(i);
+      WorkZipEntryInfo info{};
+      ASSERT_EQ(zip->GetEntryInfo(index, &info), 1);
+      EXPECT_EQ(info.flag & 1, entry.flags & 1) << "encrypted";
+      EXPECT_EQ(info.mod_time, entry.time);
+      EXPECT_EQ(info.mod_date, entry.date);
+      EXPECT_EQ(info.compressed_size, entry.compressed_size);
+      EXPECT_EQ(info.uncompressed_size, entry.uncompressed_size);
+      // The length counts the stored bytes, whatever the reported name looks like.
+      EXPECT_EQ(info.name_length, entry.name.size());
+      EXPECT_EQ(zip->IsFolderAt(index), !entry.name.empty() && entry.name.back() == '/' ? 1 : 0);
+      // Other names go through a code page; the tests that use them list what they expect.
+      if (std::all_of(entry.name.begin(), entry.name.end(), [](unsigned char c) { return c < 0x80; })) {
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(std::string(info.name), name.substr(0, sizeof info.name - 1));
+      }
+    }
   }
 
   // The files below the test's folder, by path, with their bytes.
@@ -243,6 +326,7 @@
   EXPECT_EQ(test.status, 0) << test.output;
   ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"Lib\\", "Lib\\a.txt"}));
+  expect_as_stored(file);
 }
 
 TEST_F(WorkZipTest, EmptiedArchiveIsStillAZipFile) {
@@ -275,6 +359,7 @@
   EXPECT_EQ(zip->GetEntryCount(), 0);
   // The comment is kept in the end record, so it outlives the last entry.
   EXPECT_EQ(text_of(zip->GetArchiveComment()), u"Пусто");
+  expect_as_stored(file);
 }
 
 // Fills an archive with names that point out of the target folder and extracts the entries one by
@@ -539,6 +624,7 @@
   ASSERT_EQ(zip->GetEntryInfo(0, &info), 1);
   // Bit 0 of the flags marks an encrypted entry; it can be read without knowing the password.
   EXPECT_EQ(info.flag & 1, 1);
+  expect_as_stored(file);
   char buf[64];
   ASSERT_EQ(zip->SelectByName("s.txt"), 1);
   EXPECT_EQ(zip->ReadCurrent(buf, sizeof buf), 0u);  // no password: not an archive failure
@@ -556,25 +642,6 @@
   EXPECT_EQ(get("s.txt"), "classified");
 }
 
-// The central directory's names and general purpose flags, as stored.
-std::map<std::string, unsigned> stored_flags(const std::string& zip_bytes) {
-  std::map<std::string, unsigned> out;
-  // 46 bytes is the fixed part of a central directory header, so the bound keeps the field reads
-  // below inside the string. The search resumes 4 bytes on, behind the signature just found.
-  for (std::size_t at = zip_bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= zip_bytes.size();
-       at = zip_bytes.find("PK\x01\x02", at + 4)) {
-    auto u16 = [&](std::size_t o) {
-      // The casts to unsigned char keep bytes from 0x80 up from being sign-extended and spoiling
-      // the sum.
-      return static_cast<unsigned char>(zip_bytes[at + o]) | static_cast<unsigned char>(zip_bytes[at + o + 1]) << 8;
-    };
-    // The name's length is at offset 28, the flags are at 8 and the name follows the fixed part at
-    // 46.
-    out[zip_bytes.substr(at + 46, u16(28))] = u16(8);
-  }
-  return out;
-}
-
 // A name that code page 866 can express is stored in it without the UTF-8 flag; another is stored
 // as UTF-8 with the flag. Both have to read back the same through the object.
 TEST_F(WorkZipTest, NamesAreStoredInTheDosCodePage) {
@@ -588,16 +655,20 @@
   // Written with '/', as zip files separate folders, although the object is given and reports '\'.
   std::string dos_name = "Папка/Файл.txt";
   for (char& c : dos_name) c = static_cast<char>(plat::cp1251_to_866(static_cast<unsigned char>(c)));
-  const std::map<std::string, unsigned> flags = stored_flags(*plat::read_file(file));
-  ASSERT_EQ(flags.count(dos_name), 1u);
+  const std::vector<StoredEntry> stored = stored_directory(*plat::read_file(file));
+  ASSERT_EQ(stored.size(), 3u);
+  // The folder's name is the first 6 bytes of the file's: five letters of one byte and the '/'.
+  EXPECT_EQ(stored[0].name, dos_name.substr(0, 6));
+  EXPECT_EQ(stored[1].name, dos_name);
+  EXPECT_EQ(stored[2].name, plat::cp1251_to_utf8("«Цитата».txt"));
   // 0x800 is bit 11, which declares the name to be UTF-8.
-  EXPECT_EQ(flags.at(dos_name) & 0x800, 0u);
-  const std::string utf8_name = plat::cp1251_to_utf8("«Цитата».txt");
-  ASSERT_EQ(flags.count(utf8_name), 1u);
-  EXPECT_EQ(flags.at(utf8_name) & 0x800, 0x800u);
+  EXPECT_EQ(stored[0].flags & 0x800, 0);
+  EXPECT_EQ(stored[1].flags & 0x800, 0);
+  EXPECT_EQ(stored[2].flags & 0x800, 0x800);
 
   ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"Папка\\", "Папка\\Файл.txt", "«Цитата».txt"}));
+  expect_as_stored(file);
   // Case is ignored for Cyrillic letters as well; the check below shows that the entry reports its
   // name as stored, not as asked for.
   EXPECT_EQ(zip->SelectByName("ПАПКА\\файл.TXT"), 1);
@@ -688,6 +759,7 @@
       const std::string name = info.name;
       EXPECT_EQ(zip->IsFolderAt(i), name.back() == '\\' ? 1 : 0) << name;
     }
+    expect_as_stored(archive);
     EXPECT_EQ(get("Папка\\б.txt"), "B");
 
     // Not created beforehand: extraction has to make the target folder itself.
@@ -908,6 +980,7 @@
   // "a.txt" was deleted.
   EXPECT_EQ(text_of(zip->GetEntryComment(0)), u"Заметка");
   EXPECT_EQ(text_of(zip->GetArchiveComment()), u"Архив");
+  expect_as_stored(file);
   EXPECT_EQ(get("c.txt"), "c.txt");
 }
 
@@ -967,6 +1040,7 @@
     // The rewritten "a.txt" moved behind "b.txt", and the new "c.txt" was added after it.
     EXPECT_EQ(names(), (c.emptied ? std::vector<std::string>{}
                                   : std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    expect_as_stored(file);
     ASSERT_EQ(zip->CloseArchive(), 1);
     // Restores the original archive for the next case.
     ASSERT_TRUE(plat::write_file_atomic(file, before.at(file)));
@@ -1062,4 +1136,114 @@
   }
 }
 
+// One archive taken through each kind of change. After each the file is written
+// and opened again, and its directory and the object's records say the same.
+TEST_F(WorkZipTest, DirectoryAgreesAfterEachKindOfChange) {
+  const std::string file = path("d.zip");
+  ASSERT_EQ(zip->CreateArchive(file.c_str()), 1);
+  // Writes the pending changes and compares what the file then holds.
+  auto written = [&](const std::vector<std::string>& expected) {
+    ASSERT_EQ(zip->CloseArchive(), 1);
+    ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
+    EXPECT_EQ(names(), expected);
+    expect_as_stored(file);
+  };
+  {
+    SCOPED_TRACE("added");
+    ASSERT_EQ(zip->AddFolderEntry("Lib"), 1);
+    put("Lib\\a.txt", std::string(5000, 'a'));
+    put("Lib\\b.txt", "b");
+    ASSERT_EQ(zip->AddEmptyFileEntry("empty.txt"), 1);
+    written({"Lib\\", "Lib\\a.txt", "Lib\\b.txt", "empty.txt"});
+  }
+  {
+    SCOPED_TRACE("rewritten");
+    put("Lib\\a.txt", "short");
+    written({"Lib\\", "Lib\\b.txt", "empty.txt", "Lib\\a.txt"});
+  }
+  {
+    SCOPED_TRACE("commented");
+    // An entry's comment stands between its header and the next one.
+    ASSERT_EQ(zip->SetEntryComment(1, "note on b"), 1);
+    ASSERT_EQ(zip->SetArchiveComment("note on all"), 1);
+    written({"Lib\\", "Lib\\b.txt", "empty.txt", "Lib\\a.txt"});
+  }
+  {
+    SCOPED_TRACE("folder deleted");
+    // Only the folder's own entry goes; the files below it stay.
+    ASSERT_EQ(zip->DeleteFolderAt(0, 0), 1);
+    written({"Lib\\b.txt", "empty.txt", "Lib\\a.txt"});
+    EXPECT_EQ(text_of(zip->GetEntryComment(0)), u"note on b");
+    EXPECT_EQ(get("Lib\\a.txt"), "short");
+  }
+  {
+    SCOPED_TRACE("emptied");
+    zip->DeleteByIndexes({0, 1, 2});
+    written({});
+  }
+}
+
+// A password counts for the entries written after it is set, so one archive
+// can hold both kinds, and each says for itself whether it is encrypted.
+TEST_F(WorkZipTest, OneArchiveHoldsPlainAndEncryptedEntries) {
+  const std::string file = path("mixed.zip");
+  ASSERT_EQ(zip->CreateArchive(file.c_str()), 1);
+  put("plain.txt", "for all");
+  ASSERT_EQ(zip->SetPassword("secret"), 1);
+  put("locked.txt", "for some");
+  ASSERT_EQ(zip->CloseArchive(), 1);
+
+  const std::vector<StoredEntry> stored = stored_directory(*plat::read_file(file));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].flags & 1, 0);
+  EXPECT_EQ(stored[1].flags & 1, 1);
+
+  ASSERT_EQ(zip->SetPassword(""), 1);
+  ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
+  expect_as_stored(file);
+  EXPECT_EQ(get("plain.txt"), "for all");
+  ASSERT_EQ(zip->SetPassword("secret"), 1);
+  EXPECT_EQ(get("locked.txt"), "for some");
+}
+
+// The record has room for 259 bytes of a name. A longer one is cut there and
+// nowhere else: its stated length and the archive keep the whole name.
+TEST_F(WorkZipTest, LongNameIsCutOnlyInTheRecord) {
+  const std::string name = "folder\\" + std::string(300, 'n') + ".txt";
+  const std::string file = archive_of("long.zip", name.c_str(), "far down");
+  WorkZipEntryInfo info{};
+  ASSERT_EQ(zip->GetEntryInfo(0, &info), 1);
+  EXPECT_EQ(std::string(info.name), name.substr(0, 259));
+  EXPECT_EQ(info.name_length, 311);
+  expect_as_stored(file);
+  EXPECT_EQ(get(name.c_str()), "far down");
+}
+
+// Data that looks like a directory header is still data, both when the archive
+// is read and when it is written again with another entry.
+TEST_F(WorkZipTest, HeaderSignatureInsideDataIsData) {
+  ORDEL_REQUIRE_ORACLE(fs::exists("/usr/bin/zip")) << "/usr/bin/zip is missing: scripts/install-deps.sh installs it";
+  const std::string data = std::string("PK\x01\x02", 4) + std::string(100, 'x');
+  ASSERT_TRUE(plat::write_file_atomic(path("data.bin"), data));
+  ordel_test::RunOptions in_folder;
+  in_folder.folder = dir.str();
+  // -0 stores the bytes as they are, so the signature really stands in the archive's data.
+  const ordel_test::ProgramRun zipped =
+      ordel_test::run_program("/usr/bin/zip", {"-q", "-0", "raw.zip", "data.bin"}, in_folder);
+  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  const std::string file = path("raw.zip");
+  const std::string bytes = *plat::read_file(file);
+  ASSERT_NE(bytes.find("PK\x01\x02"), bytes.rfind("PK\x01\x02")) << "once in the data, once in the directory";
+
+  ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"data.bin"}));
+  expect_as_stored(file);
+  put("b.txt", "b");
+  ASSERT_EQ(zip->CloseArchive(), 1);
+  ASSERT_EQ(zip->OpenArchive(file.c_str()), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "b.txt"}));
+  expect_as_stored(file);
+  EXPECT_EQ(get("data.bin"), data);
+}
+
 }  // namespace
